The block cache tests say that a plane made on a reused block starts with zeros, but parts of that promise are not really tested. The container test hands on planes that were never written, so its zero check would pass on an uncleared block, and it reads only one real element. The byte plane case never confirms that it got the kept block back, and a complex plane on its own has no case. Please make these tests catch stale contents in byte, real and complex planes, since leftover values would corrupt images silently. Keep the existing checks.

The zero checks in these tests only mean something under two conditions: the block must really be a reused one, and it must hold something other than zeros when it is handed back. If either condition is missing, a constructor that forgets to clear its storage still passes. I go through the reuse cases with those two conditions in mind.

The container test meets the first condition but not the second. It makes `first(side, side)` with a side of 1500, records the three plane addresses and lets the container go without writing to it. `VBfns(int, int)` is documented as giving zeros, so the kept blocks probably already hold zeros throughout. The check that `next.getreal(1499, 1499)` is `0.0f` therefore succeeds whether or not the second constructor clears anything, and it says nothing about the byte and complex planes.

The `Image` case has the opposite weakness. It fills `im` with 9 and requires the maximum of `again` to be 0, but it does not check that `again` sits on the block that `im` gave back. If byte planes stopped going through the cache, a fresh block from the system could well be zero and the check would pass without testing reuse. I want the address compared there too. The variable `first` is already a `const void*` that can be assigned again, so it can carry that address.

A comparison of addresses is only reliable if no other block of the same size is kept at that moment, because the header promises a kept block of the right size without saying which one. I therefore call `workers::releaseKeptBlock()` just before `im` is made. The array `g` still owns its block at that point, so the release does not touch it. Once `im` is gone, its block should be the only kept one of that size, and `again` has to receive it.

The complex plane needs a case of its own, because `FCarray` constructs `FComplex` elements instead of filling plain numbers, and its header describes several ways of doing so. A side of 6000 would be wasteful for such large elements, so I use 1500, which the container test already treats as large enough to be kept. The plane is filled with `FComplex(7.0f, -7.0f)`, so both parts are non-zero and a constructor that clears only one of them is caught.

For the checks I prefer two small templates to repeated pointer arithmetic. `Farray`, `Image` and `FCarray` all offer `xdim()`, `ydim()` and `data()`, so `soil` can overwrite any of them and `nonZero` can count what is left. `std::max_element` does not suit complex values, which have no order, and it would also miss a negative leftover. The predicate is written as `!(v == 0.0f)`, because `FComplex` declares `operator==` with a float, and the same expression works for bytes and floats. A count also makes a failure more informative than a plain true or false.

Take the container at side 1500 and suppose its constructor left the real plane uncleared. Under the present lines the old block holds zeros, the last element reads `0.0f` and the test passes. With the real plane soiled with `7.0f` first, `nonZero(next.realplane())` gives 2250000 instead of 0 and the test fails. If the constructor clears as promised, the count is 0. The same holds for the byte plane soiled with 9 and for the complex plane. If only the last element were cleared, the old `getreal` check would still be satisfied, while the count would be 2249999.

Filling through a `const VBfns` is legitimate, because `data()` is a const member that returns a pointer to non-const elements on the heap. The addresses are recorded before the fill, and the fill allocates nothing, so the order in which the blocks are kept is unaffected. The present maximum and `getreal` checks stay as they are. The only other thing needed is to include `fcarray.h` directly, since the test now names `FCarray` itself.

@@ -1,5 +1,6 @@
 #include "block_cache.h"
 #include "farray.h"
+#include "fcarray.h"
 #include "image.h"
 #include "memory_advice.h"
 #include "split_scratch.h"
@@ -14,6 +15,26 @@
 namespace {
 
 std::uintptr_t at(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
+
+// For an Farray, an Image or an FCarray alike.
+template <class Plane>
+std::size_t elements(const Plane& plane) {
+    return static_cast<std::size_t>(plane.xdim()) * static_cast<std::size_t>(plane.ydim());
+}
+
+// Writes value all over the plane, so that the next plane on its block shows
+// whether it was cleared.
+template <class Plane, class Value>
+void soil(const Plane& plane, Value value) {
+    std::fill(plane.data(), plane.data() + elements(plane), value);
+}
+
+// How many elements of the plane are not zero.
+template <class Plane>
+std::ptrdiff_t nonZero(const Plane& plane) {
+    return std::count_if(plane.data(), plane.data() + elements(plane),
+                         [](const auto& v) { return !(v == 0.0f); });
+}
 
 TEST(LargeBlocks, StartOnHugePagesFromTheirSizeOnAndOnCacheLinesBelow) {
     for (std::size_t bytes : {std::size_t{1}, std::size_t{1000}, workers::kHugeBlockFrom - 1,
@@ -69,10 +90,22 @@
     EXPECT_EQ(g.getel(side - 1, side - 1), 0.0f);
     EXPECT_EQ(*std::max_element(g.data(), g.data() + std::size_t{side} * side), 0.0f);
     {
+        workers::releaseKeptBlock();  // so that im's block is the only one of its size
         Image im(side, side);
         std::fill(im.data(), im.data() + std::size_t{side} * side, 9);
+        first = im.data();
     }
     Image again(side, side);
+    EXPECT_EQ(again.data(), first);
+    const int complexSide = 1500;  // larger elements: a smaller plane is kept as well
+    {
+        const FCarray c(complexSide, complexSide);
+        soil(c, FComplex(7.0f, -7.0f));
+        first = c.data();
+    }
+    const FCarray cleared(complexSide, complexSide);
+    EXPECT_EQ(cleared.data(), first);
+    EXPECT_EQ(nonZero(cleared), 0);
     EXPECT_EQ(*std::max_element(again.data(), again.data() + std::size_t{side} * side), 0);
     workers::releaseKeptBlock();
 }
@@ -88,6 +121,10 @@
         planes[0] = first.byteplane().data();
         planes[1] = first.realplane().data();
         planes[2] = first.complexplane().data();
+        // Left as made, the planes would hand on zeros and hide a missing clear.
+        soil(first.byteplane(), 9);
+        soil(first.realplane(), 7.0f);
+        soil(first.complexplane(), FComplex(7.0f, -7.0f));
     }
     {
         const VBfns next(side, side);
@@ -95,6 +132,9 @@
         EXPECT_EQ(next.realplane().data(), planes[1]);
         EXPECT_EQ(next.complexplane().data(), planes[2]);
         EXPECT_EQ(next.getreal(side - 1, side - 1), 0.0f);
+        EXPECT_EQ(nonZero(next.byteplane()), 0);
+        EXPECT_EQ(nonZero(next.realplane()), 0);
+        EXPECT_EQ(nonZero(next.complexplane()), 0);
     }
     // A container goes real plane first, so its byte plane is the latest
     // block kept and its real plane the oldest, which a fourth block pushes
